The waypoint lines that the ReadWaypoints tests build leave the columns between ident and latitude blank, although the site's header names a frequency, a track and a distance there. A reader that picked up text from those columns could pass these rows. Please make the built lines able to carry these texts, and check that they change nothing. Also cover overlong idents, names with blanks around them, north-west and south-east positions, positions under one degree, repeated points, swapped or shifted positions, the end marker first and last, and mixed line endings. The reader itself stays as it is.

ReadWaypoints works by fixed columns, so the value of its tests depends on how closely the test lines resemble what the site prints. Today Line pads the ident straight out to kLatitudeColumn, which is 28. For Frankfurt that means "EDDF" followed by 24 blanks, and then the latitude. The header text in read_data names FREQ, TRK and DIST in exactly that stretch, so a printed line can hold text where a built line never does.

That matters because blanks hide mistakes. Suppose the reader took the ident up to the next column text, or searched for the first hemisphere letter instead of looking in column 28. With nothing but blanks in between, several such mistakes would still give the expected result on the built lines. The sample paste probably holds filled columns, but one large row that fails says little about which column went wrong.

I therefore want Line to be able to fill these columns. The alternative is to write a few complete lines as literals inside the rows. I decide against that, because Line already ties the layout to the reader's own constants, and a literal would need its blanks counted by hand. A small struct with the three texts, passed as a last argument that defaults to empty texts, leaves the present calls to Line and Frankfurt valid.

The default has to give exactly the string it gives now. With an empty LegTexts, the ident is padded to 6, then come 7, 5 and 10 blanks, which again ends at 28. So "EDDF" still gets 24 blanks behind it, and the lengths 57 and 58 that lineLengths checks do not move.

With the filled texts, the first 28 characters become "EDDF", two blanks, "114.20", one blank, "297", two blanks, "22" and eight blanks. The latitude still starts in column 28. The row expects the same Frankfurt and Munich points as the plain lines give, which states directly that these columns are passed over.

The starting columns 6, 13 and 18 have no constants in the reader's header, since the reader has no use for them. I take them from the site's header line, which names the three columns. To keep the numbers honest, I move that header text to namespace scope as kHeader and compare indexOf for FREQ, TRK and DIST with the three constants. The two rows that use the header then read kHeader, so the text still exists once.

Because Line becomes more involved, the fixture deserves its own check. The lineColumns test cuts the ident, latitude, longitude and name out of a filled line with the reader's constants, and the three leg texts with the test's constants. If someone changes the padding later, this test points at the fixture before anybody starts suspecting the reader.

The ident column is five characters long, so a six-character ident is the natural boundary. "EDDFXY" fills the line up to column 6, where the frequency would start, and pushes nothing to the right. Under the column constants the reader takes "EDDFX", and the row expects that. At the other end of the line, the reader's contract says that the name loses its surrounding blanks, so a name with two blanks on each side has to come out as plain FRANKFURT MAIN.

For the signs, the two airport fixtures both lie north and east, while the BET row is south and west, so those lines always flip both signs or neither. A mix-up that applied one letter to both coordinates would pass them. New York gives 40.6397 and -73.7789, and Sydney gives -33.9461 and 151.1772, which separates the two letters in both directions.

A position under one degree deserves a row of its own. If the sign were attached to the degrees before minutes and seconds are added, S00°30' would turn into +0.5, since minus zero carries no information in an integer. The row uses half a degree south and a quarter of a degree west and expects -0.5000 and -0.2500. I leave the exact zero position out, because a southern zero may print as a negative zero and the row would then be about formatting.

On the rejecting side, the present rows only take the hemisphere letter away. I add a line whose latitude and longitude texts change places: the longitude text is 14 characters long and fills columns 28 to 41 exactly, so column 28 holds E and column 42 holds N. The contract asks for N or S in the first and E or W in the second, so no point may come out.

Shifted positions are the other likely damage to a pasted line. Frankfurt without its first character has the digit 5 in column 28, with the N one column earlier. Removing the blank in column 41 leaves the latitude valid and puts a 0 in column 42. Both lines remain longer than 58 characters, so they are rejected for their columns and not for their length. A shift to the right would be a similar case, but the leftward one already settles the question. The same block has a line with N50 and E008 in the leg columns and no letter in the latitude column, which shows that letters elsewhere do not count.

For the end marker, the neighbouring rows place it after a first point. I want it on the first line, where the result has to be empty although Frankfurt follows, and on the last line without a line break, where both points have to survive. I do not add text behind the marker, because whether the reader accepts that depends on its comparison, which still has to be checked. The order row reads Munich, Frankfurt and Munich again, and it pins down that a repeated point is kept and that nothing is sorted.

Mixed line endings are the last case. The contract drops a "\r" that ends a line, line by line, so a text with a bare "\n" after the header and "\r\n" after Frankfurt should give both points. This guards against a reader that chooses one separator for the whole text. Everything here rests on the documented columns and rules, so the reader needs no change, and the comment at the top only has to mention the header columns and the wider range of rejected positions.

@@ -1,10 +1,12 @@
 /*
  * Checks routefindertext::ReadWaypoints, which reads pasted fixed-column waypoint lines into Fix
  * waypoints. Line builds such a line by padding the ident, latitude and longitude out to the
- * reader's own column constants, and Frankfurt and Munich use it for two known airports. Describe
+ * reader's own column constants. Frequency, track and distance, which the reader passes over, go to
+ * the columns of the site's header. Frankfurt and Munich use Line for two known airports. Describe
  * prints a read point as "ident|name|lat|lon" with four decimals, so whole results compare as
  * string lists. Rows cover several cases. Short and blank lines, headers and notes are skipped,
- * and so is a position without a hemisphere letter. CR LF endings are handled. Reading stops at a
+ * and so is a position whose hemisphere letter is missing, wrong or outside its column. LF and
+ * CR LF endings are handled, also in one text. Reading stops at a
  * "Tracks are magnetic" line, matched with its case.
  */
 #include <QtTest>
@@ -18,20 +20,41 @@
 const QString kFrankfurtLat = QStringLiteral("N50\u00b001'59.00\"");
 const QString kFrankfurtLon = QStringLiteral("E008\u00b034'14.00\"");
 
+// The site's header line, and the columns it names that the reader has no constants for.
+const QString kHeader =
+    QStringLiteral("ID    FREQ   TRK  DIST   Coords                       Name/Remarks          ");
+constexpr int kFrequencyColumn = 6;
+constexpr int kTrackColumn = 13;
+constexpr int kDistanceColumn = 18;
+
+// The texts between ident and latitude.
+struct LegTexts
+{
+    QString frequency;
+    QString track;
+    QString distance;
+};
+
+const LegTexts kFilledLeg = {QStringLiteral("114.20"), QStringLiteral("297"), QStringLiteral("22")};
+
 // A waypoint line as the site prints it: every text in its columns, blanks between them.
-QString Line(const QString& ident, const QString& lat, const QString& lon, const QString& name)
+QString Line(const QString& ident, const QString& lat, const QString& lon, const QString& name,
+             const LegTexts& leg = LegTexts())
 {
     // leftJustified pads but never cuts, so a text longer than its column pushes the later texts
     // to the right.
-    QString line = ident.leftJustified(routefindertext::kLatitudeColumn, QLatin1Char(' '));
+    QString line = ident.leftJustified(kFrequencyColumn, QLatin1Char(' '));
+    line += leg.frequency.leftJustified(kTrackColumn - kFrequencyColumn, QLatin1Char(' '));
+    line += leg.track.leftJustified(kDistanceColumn - kTrackColumn, QLatin1Char(' '));
+    line += leg.distance.leftJustified(routefindertext::kLatitudeColumn - kDistanceColumn, QLatin1Char(' '));
     line += lat.leftJustified(routefindertext::kLongitudeColumn - routefindertext::kLatitudeColumn, QLatin1Char(' '));
     line += lon.leftJustified(routefindertext::kNameColumn - routefindertext::kLongitudeColumn, QLatin1Char(' '));
     return line + name;
 }
 
-QString Frankfurt(const QString& name = QStringLiteral("FRANKFURT MAIN"))
-{
-    return Line(QStringLiteral("EDDF"), kFrankfurtLat, kFrankfurtLon, name);
+QString Frankfurt(const QString& name = QStringLiteral("FRANKFURT MAIN"), const LegTexts& leg = LegTexts())
+{
+    return Line(QStringLiteral("EDDF"), kFrankfurtLat, kFrankfurtLon, name, leg);
 }
 
 QString Munich()
@@ -59,6 +82,7 @@
 
 private slots:
     void lineLengths();
+    void lineColumns();
     void read_data();
     void read();
 };
@@ -70,6 +94,23 @@
     QCOMPARE(Frankfurt(QStringLiteral(" ")).size(), 58);
 }
 
+void TestRouteFinderText::lineColumns()
+{
+    QCOMPARE(kHeader.indexOf(QStringLiteral("FREQ")), kFrequencyColumn);
+    QCOMPARE(kHeader.indexOf(QStringLiteral("TRK")), kTrackColumn);
+    QCOMPARE(kHeader.indexOf(QStringLiteral("DIST")), kDistanceColumn);
+
+    // Filled leg columns must not move the texts that the reader takes.
+    const QString line = Frankfurt(QStringLiteral("X"), kFilledLeg);
+    QCOMPARE(line.mid(routefindertext::kIdentColumn, routefindertext::kIdentLength), QStringLiteral("EDDF "));
+    QCOMPARE(line.mid(kFrequencyColumn, kFilledLeg.frequency.size()), kFilledLeg.frequency);
+    QCOMPARE(line.mid(kTrackColumn, kFilledLeg.track.size()), kFilledLeg.track);
+    QCOMPARE(line.mid(kDistanceColumn, kFilledLeg.distance.size()), kFilledLeg.distance);
+    QCOMPARE(line.mid(routefindertext::kLatitudeColumn, routefindertext::kLatitudeLength), kFrankfurtLat);
+    QCOMPARE(line.mid(routefindertext::kLongitudeColumn, routefindertext::kLongitudeLength), kFrankfurtLon);
+    QCOMPARE(line.mid(routefindertext::kNameColumn), QStringLiteral("X"));
+}
+
 void TestRouteFinderText::read_data()
 {
     QTest::addColumn<QString>("text");
@@ -77,8 +118,6 @@
 
     const QString frankfurt = QStringLiteral("EDDF |FRANKFURT MAIN|50.0331|8.5706");
     const QString munich = QStringLiteral("EDDM |MUNICH|48.3536|11.7861");
-    const QString header =
-        QStringLiteral("ID    FREQ   TRK  DIST   Coords                       Name/Remarks          ");
 
     QTest::newRow("empty") << QString() << QStringList();
     QTest::newRow("two points") << Frankfurt() + QLatin1Char('\n') + Munich() << QStringList{frankfurt, munich};
@@ -92,7 +131,34 @@
         << QStringList{QStringLiteral("BET  |BETOS|-33.9425|-151.1753")};
     QTest::newRow("blank lines between") << QStringLiteral("\n\n") + Frankfurt() + QStringLiteral("\n\n") + Munich()
                                          << QStringList{frankfurt, munich};
-    QTest::newRow("header line") << header + QLatin1Char('\n') + Frankfurt() << QStringList{frankfurt};
+    QTest::newRow("header line") << kHeader + QLatin1Char('\n') + Frankfurt() << QStringList{frankfurt};
+    QTest::newRow("repeated point, in the order of the text")
+        << Munich() + QLatin1Char('\n') + Frankfurt() + QLatin1Char('\n') + Munich()
+        << QStringList{munich, frankfurt, munich};
+    // Frequency, track and distance stand between ident and latitude and change nothing.
+    QTest::newRow("filled leg columns")
+        << Frankfurt(QStringLiteral("FRANKFURT MAIN"), kFilledLeg) + QLatin1Char('\n') + Munich()
+        << QStringList{frankfurt, munich};
+    // The sixth character lies outside the ident column.
+    QTest::newRow("ident longer than its column")
+        << Line(QStringLiteral("EDDFXY"), kFrankfurtLat, kFrankfurtLon, QStringLiteral("X"))
+        << QStringList{QStringLiteral("EDDFX|X|50.0331|8.5706")};
+    QTest::newRow("name with blanks around it")
+        << Frankfurt(QStringLiteral("  FRANKFURT MAIN  ")) << QStringList{frankfurt};
+    // Each letter sets the sign of its own coordinate.
+    QTest::newRow("north and west")
+        << Line(QStringLiteral("KJFK"), QStringLiteral("N40\u00b038'23.00\""), QStringLiteral("W073\u00b046'44.00\""),
+                QStringLiteral("NEW YORK"))
+        << QStringList{QStringLiteral("KJFK |NEW YORK|40.6397|-73.7789")};
+    QTest::newRow("south and east")
+        << Line(QStringLiteral("YSSY"), QStringLiteral("S33\u00b056'46.00\""), QStringLiteral("E151\u00b010'38.00\""),
+                QStringLiteral("SYDNEY"))
+        << QStringList{QStringLiteral("YSSY |SYDNEY|-33.9461|151.1772")};
+    // Zero degrees have no sign of their own, so the minutes must carry it.
+    QTest::newRow("less than one degree south and west")
+        << Line(QStringLiteral("ZERO"), QStringLiteral("S00\u00b030'00.00\""), QStringLiteral("W000\u00b015'00.00\""),
+                QStringLiteral("X"))
+        << QStringList{QStringLiteral("ZERO |X|-0.5000|-0.2500")};
     // Seventy characters is long enough for a point line, but the text holds no position, so it is
     // skipped and reading goes on.
     QTest::newRow("note as long as a point") << QString(70, QLatin1Char('-')) + QLatin1Char('\n') + Munich()
@@ -103,6 +169,16 @@
     QTest::newRow("longitude without hemisphere")
         << Line(QStringLiteral("EDDF"), kFrankfurtLat, QStringLiteral("008\u00b034'14.00\""), QStringLiteral("X"))
         << QStringList();
+    QTest::newRow("latitude and longitude swapped")
+        << Line(QStringLiteral("EDDF"), kFrankfurtLon, kFrankfurtLat, QStringLiteral("X")) << QStringList();
+    // One character too few before a coordinate puts its letter outside the column.
+    QTest::newRow("latitude one column early") << Frankfurt().mid(1) << QStringList();
+    QTest::newRow("longitude one column early")
+        << Frankfurt().remove(routefindertext::kLongitudeColumn - 1, 1) << QStringList();
+    QTest::newRow("hemisphere letters in the leg columns only")
+        << Line(QStringLiteral("EDDF"), QStringLiteral("50\u00b001'59.00\""), kFrankfurtLon, QStringLiteral("X"),
+                LegTexts{QStringLiteral("N50"), QStringLiteral("E008"), QStringLiteral("22")})
+        << QStringList();
     // A line whose name column holds the marker ends the reading: neither that line nor Munich
     // after it is read.
     QTest::newRow("marker line, long") << Frankfurt() + QLatin1Char('\n') +
@@ -111,11 +187,18 @@
                                        << QStringList{frankfurt};
     QTest::newRow("marker line, short")
         << Frankfurt() + QStringLiteral("\nTracks are magnetic\n") + Munich() << QStringList{frankfurt};
+    QTest::newRow("marker line first") << QStringLiteral("Tracks are magnetic\n") + Frankfurt() << QStringList();
+    QTest::newRow("marker line last, no line break")
+        << Frankfurt() + QLatin1Char('\n') + Munich() + QStringLiteral("\nTracks are magnetic")
+        << QStringList{frankfurt, munich};
     // The marker is matched with its case, so the small-letter text is an ordinary line and Munich
     // is still read.
     QTest::newRow("marker in another case is no marker")
         << Frankfurt() + QStringLiteral("\ntracks are magnetic\n") + Munich() << QStringList{frankfurt, munich};
-    QTest::newRow("CR LF") << header + QStringLiteral("\r\n") + Frankfurt() + QStringLiteral("\r\n") + Munich() +
+    QTest::newRow("LF and CR LF in one text")
+        << kHeader + QLatin1Char('\n') + Frankfurt() + QStringLiteral("\r\n") + Munich()
+        << QStringList{frankfurt, munich};
+    QTest::newRow("CR LF") << kHeader + QStringLiteral("\r\n") + Frankfurt() + QStringLiteral("\r\n") + Munich() +
                                   QStringLiteral("\r\n")
                            << QStringList{frankfurt, munich};
     // With its CR the line has 58 characters, yet it gives no point, so the CR does not count
